The recorder promises that a recording takes the name asked for only once it is whole, that an earlier file under that name survives until then, and that a recording that fails to finish leaves no temporary file behind. Our recorder tests cover the return values and the reason given, but never look at what is on the disk, so a regression could cost a user an earlier recording unnoticed. Please cover these promises, including recording through a symbolic link, a folder that cannot be used, a name taken during the run, and a device written in place.

The recorder has two jobs. It encodes pictures as a GIF, and it looks after a file that belongs to the user. The second job has clear rules: the file is made as NAME.XXXXXX beside its destination, close() renames it into place, and a failure discards it. An earlier file of the same name is not touched by a failed or cut-short write, a symbolic link is followed, and a device is written where it is.

The tests around failure do not reach those rules. The test for a file that cannot be created checks that open() returns false, that error() is not empty, that is_open() is false and that frame() refuses a picture. The test on /dev/full ends with ok being false and error() not being empty. Neither one looks at what the recorder did to the file system.

The gap is easy to see with a hypothetical regression. Suppose open() truncated run.gif directly and close() merely ended the file. The refused open and the full device would still give the same return values and reasons, so both of those tests would pass. Yet a user who records over an earlier run.gif, and whose recording is then cut short, would have lost the earlier file. That is the failure I want a test to catch.

To see it, a test needs a place where nothing else is. temp_name() gives a path directly in the shared temporary directory, where listing files says little because other programs write there too. I therefore build a small TempFolder on top of temp_name(): it creates a folder, lists the names inside it in sorted order, and removes the folder with its contents in its destructor. Since the process id is part of the name, a folder left by an earlier process could in principle collide, so the constructor clears it first.

I consider checking only that the asked-for path does not exist before close(). That would catch a direct write, but it would miss a temporary file left behind after a success or a failure, and that is half of the promise. Comparing the whole listing covers both with one expression, and a mismatch prints the names that are actually there.

The first new test records three pictures as run.gif. After each frame() the folder must hold exactly one entry, and its name must start with "run.gif.", as a name of the form run.gif.XXXXXX does. After close() the listing must be just run.gif, and play() must find three frames in it. If the recorder wrote straight to run.gif, the prefix check would fail at the first frame, because "run.gif" does not have the final dot.

I check only that prefix and not the six characters after it. They are there to make the name unique, and a test that fixed their form would tie the recorder to one way of choosing them. The prefix is still worth having, because it shows that the temporary file is in the destination's own folder. That matters for the rename at the end, which could not cross from one file system to another.

The second new test starts with a run.gif that contains the text "an earlier recording". After two frames that text must still be read back unchanged. After close() the folder holds run.gif alone, and the last frame played from it is the second picture. The two pictures have different colours, 0xF800 and 0x07E0, so a file that ended with the first one could not pass by accident.

The symbolic link needs its own test, because a plain rename onto a link replaces the link and leaves the file behind it stale. Here link.gif points to real.gif. Before close(), real.gif must keep its old text. Afterwards link.gif must still be a link, both names must be the only ones in the folder, and real.gif must play the recorded picture. I make the link's target absolute with fs::canonical, so that it holds whatever directory the tests run in. Where links cannot be created, the test skips with the system's message, much as the full-disk test skips without /dev/full.

For a failure at the very end I need something that works for any user, root included. Taking away write permission on the folder does not stop root, so it would be an unreliable trigger. Creating a directory called run.gif while the recording is running does the job: a regular file cannot be renamed over a directory, whoever asks. close() must then return false with a reason, is_open() must be false, and the listing must contain only that directory, which shows that the temporary file is gone.

The refused open gets a second case for a similar reason. "/nonexistent-dir/x.gif" depends on a folder being absent from the root directory. A regular file called notes, with "notes/x.gif" asked for, fails because notes is not a folder at all. It also gives me something to check afterwards: notes must still be the only entry and must still contain its text. I use a fresh GifRecorder there, because the first one already holds an error and would satisfy the check on error() without having set it again.

On /dev/full I add two checks between the existing ones. is_open() must be false, since a recording whose write has failed is closed. The path must also still be a character device. This second check matters when the tests run as root, because code that treated the device as an ordinary file could remove it or put a regular file in its place.

These tests leave some things alone. I do not test destroying a recorder that was never closed, because whether its destructor finishes the file or drops it is a decision that I would first have to check. I also do not provoke a write failure in the middle of a recording to a regular file: that needs a process-wide size limit, which is not portable, and the failed rename already exercises the clean-up of a temporary file.

The helpers need <algorithm>, <filesystem>, <fstream>, <iterator> and <system_error>, all from the standard library. The program's headers already use inline constexpr variables, so C++17 is in use and std::filesystem fits. In each test the folder is declared before the recorder that uses it, so that recorder is destroyed first and has let go of its file by the time the folder is removed. The existing checks keep their form, and the comment at the top now also mentions the file's name.

@@ -1,11 +1,17 @@
 // The GIF recorder: frames streamed to the file, exact where a frame has 256
-// colours or fewer, delays that add up to the run's length.
+// colours or fewer, delays that add up to the run's length, and a file that
+// takes the name asked for only once it is whole.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/recorder.h"
@@ -61,6 +67,43 @@
 }
 
 std::string temp_name(const char* name) { return ::testing::TempDir() + "zariz-rec-" + std::to_string(getpid()) + name; }
+
+namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// A folder of its own for one test, so that whatever a recording leaves on
+// the disk shows in names(). Removed with its contents at the end.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : dir_(temp_name(name)) {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const char* name) const { return (dir_ / name).string(); }
+    Names names() const {
+        Names out;
+        for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    fs::path dir_;
+};
+
+void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(GifRecorder, FramesAreExactAndDelaysAddUpToTheRun) {
     // A few colours moving about, a frame that repeats the last one, and a
@@ -165,6 +208,61 @@
     }
 }
 
+TEST(GifRecorder, TheNameAskedForAppearsOnlyOnceTheFileIsWhole) {
+    TempFolder folder("whole");
+    const std::string path = folder.file("run.gif");
+    zp::GifRecorder rec;
+    ASSERT_TRUE(rec.open(path)) << rec.error();
+    for (uint32_t i = 0; i < 3; i++) {
+        const Picture p(W * H, uint16_t(i * 0x1234));
+        ASSERT_TRUE(rec.frame(p.data(), i * 40));
+        // All there is so far is the temporary file, beside the name asked for.
+        const Names names = folder.names();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind("run.gif.", 0), 0u) << names[0];
+    }
+    ASSERT_TRUE(rec.close()) << rec.error();
+    EXPECT_EQ(folder.names(), Names{"run.gif"});
+    EXPECT_EQ(play(path).frames.size(), 3u);
+}
+
+TEST(GifRecorder, AnEarlierFileStaysUntilTheNewOneIsWhole) {
+    TempFolder folder("earlier");
+    const std::string path = folder.file("run.gif"), earlier = "an earlier recording";
+    write_file(path, earlier);
+    const Picture red(W * H, 0xF800), green(W * H, 0x07E0);
+    zp::GifRecorder rec;
+    ASSERT_TRUE(rec.open(path)) << rec.error();
+    ASSERT_TRUE(rec.frame(red.data(), 0));
+    ASSERT_TRUE(rec.frame(green.data(), 40));
+    EXPECT_EQ(read_file(path), earlier);
+    ASSERT_TRUE(rec.close()) << rec.error();
+    EXPECT_EQ(folder.names(), Names{"run.gif"});
+    Decoded d = play(path);
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.frames.back(), expected(green));
+}
+
+TEST(GifRecorder, ASymbolicLinkIsFollowedAndKept) {
+    TempFolder folder("link");
+    const std::string real = folder.file("real.gif"), link = folder.file("link.gif"), earlier = "an earlier recording";
+    write_file(real, earlier);
+    std::error_code ec;
+    fs::create_symlink(fs::canonical(real), link, ec);
+    if (ec) GTEST_SKIP() << "no symbolic links: " << ec.message();
+    const Picture p(W * H, 0x001F);
+    zp::GifRecorder rec;
+    ASSERT_TRUE(rec.open(link)) << rec.error();
+    ASSERT_TRUE(rec.frame(p.data(), 0));
+    EXPECT_EQ(read_file(real), earlier);
+    ASSERT_TRUE(rec.close()) << rec.error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.names(), (Names{"link.gif", "real.gif"}));
+    Decoded d = play(real);
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0], expected(p));
+}
+
 TEST(GifRecorder, AFileThatCannotBeCreatedIsSaidAtOpen) {
     zp::GifRecorder rec;
     EXPECT_FALSE(rec.open("/nonexistent-dir/x.gif"));
@@ -172,6 +270,18 @@
     EXPECT_FALSE(rec.is_open());
     Picture p(W * H, 0);
     EXPECT_FALSE(rec.frame(p.data(), 0));
+
+    // A file where the folder should be: refused too, and the file is left
+    // as it was.
+    TempFolder folder("refused");
+    const std::string notes = folder.file("notes");
+    write_file(notes, "some notes");
+    zp::GifRecorder other;
+    EXPECT_FALSE(other.open(notes + "/x.gif"));
+    EXPECT_FALSE(other.error().empty());
+    EXPECT_FALSE(other.is_open());
+    EXPECT_EQ(folder.names(), Names{"notes"});
+    EXPECT_EQ(read_file(notes), "some notes");
 }
 
 TEST(GifRecorder, AFullDiskStopsTheRecordingWithAReason) {
@@ -186,7 +296,25 @@
     }
     ok = ok && rec.close();
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(rec.is_open());
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is written in place, never replaced or removed";
     EXPECT_FALSE(rec.error().empty());
 }
 
+TEST(GifRecorder, ARecordingThatCannotTakeItsNameLeavesNoTemporaryFile) {
+    TempFolder folder("taken");
+    const std::string path = folder.file("run.gif");
+    const Picture p(W * H, 0xFFFF);
+    zp::GifRecorder rec;
+    ASSERT_TRUE(rec.open(path)) << rec.error();
+    ASSERT_TRUE(rec.frame(p.data(), 0));
+    // A folder takes the name during the run: no file can be renamed over it.
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(rec.close());
+    EXPECT_FALSE(rec.error().empty());
+    EXPECT_FALSE(rec.is_open());
+    EXPECT_EQ(folder.names(), Names{"run.gif"});
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
